The device language tests leave some documented inputs unchecked: the Macau region, regions written with a hyphen as in language tags, a script in lower case, script and region together in Traditional form, and an encoding followed by a modifier. The language names and the grouping of Chinese variants are not checked directly either. Please cover these, because a regression there would show players the wrong texts unnoticed.

The parse rows around "zh_CN@stroke" check each input against an expected SystemLanguage, but they cover the documented rules unevenly. Among these neighbours, regions come with an underscore, as in "zh_HK.UTF-8" and "ZH_cn", while the hyphen appears with a script, as in "zh-Hant". SystemLanguage.h promises to parse both POSIX locales and language tags, and it lists MO next to TW and HK as a Traditional region. A parser that lost MO, or that recognised a region only after an underscore, would get through these rows.

Take "zh_MO". If MO disappeared from the region list, the parser would probably fall back to plain Chinese, and the present rows would still pass because none of them asks for that region. With the new row the expectation is ChineseTraditional, so the same regression fails with "zh_MO (Macau): got Chinese". Similarly, "zh-CN" must give ChineseSimplified, exactly as the underscore form does. I also want "zh-hant" in lower case, because "ZH_cn" shows only that case is ignored for the language and the region, and "zh_TW.Big5@stroke", where an encoding and a modifier follow each other and both have to be dropped.

The second need is in the failure message, which prints SystemLanguageName of the parsed value. That function is used there only to explain a failure, so a wrong name in it would mislead whoever reads the message without failing anything itself. The header spells out the five names, which makes them a contract that can be checked directly. IsChinese belongs in the same check: it has to be true for Chinese, ChineseSimplified and ChineseTraditional, and false for English and Other. If it missed ChineseTraditional, for example, a correctly parsed "zh_TW" would still be treated as not Chinese by any code that relies on the helper.

I put the parsing inputs into the existing table instead of writing a separate test for each, since they have the same shape as their neighbours and benefit from the same message. The names and the grouping take a SystemLanguage as input, not text, so they get a small table of their own with one row per enumerator. Running them through ParseSystemLanguage would be possible, but then a parsing fault and a naming fault would look alike. Comparing the string_view result with a const char* compares the characters, so no further include is required.

None of this changes the program; it only pins down what the header already states. I keep to inputs whose result the header settles, so that the table does not invent a rule of its own. The new table needs no locale variables and no override, because both helpers depend only on their argument. It therefore has nothing to restore afterwards and can be a plain TEST. If someone adds a language to the enum later, this table needs a row for it, and a comment above the test says so.

@@ -79,6 +79,13 @@
         {"zh-Hant", SystemLanguage::ChineseTraditional, "traditional script"},
         {"ZH_cn", SystemLanguage::ChineseSimplified, "case does not matter"},
         {"zh_CN@stroke", SystemLanguage::ChineseSimplified, "with a modifier"},
+        {"zh_MO", SystemLanguage::ChineseTraditional, "Macau"},
+        {"zh-CN", SystemLanguage::ChineseSimplified, "region after a hyphen"},
+        {"zh-TW", SystemLanguage::ChineseTraditional, "traditional region after a hyphen"},
+        {"zh-hant", SystemLanguage::ChineseTraditional, "script in lower case"},
+        {"zh-Hant-TW", SystemLanguage::ChineseTraditional, "script and region agree"},
+        {"zh_TW.Big5@stroke", SystemLanguage::ChineseTraditional, "encoding and modifier together"},
+        {"en-GB", SystemLanguage::English, "English with a hyphen"},
         {"en_US.UTF-8", SystemLanguage::English, "English"},
         {"en", SystemLanguage::English, "English alone"},
         {"C", SystemLanguage::English, "the C locale"},
@@ -92,6 +99,27 @@
     for (const Row& r : rows)
         EXPECT_EQ(ParseSystemLanguage(r.text), r.expected)
             << r.text << " (" << r.why << "): got " << SystemLanguageName(ParseSystemLanguage(r.text));
+}
+
+// The names appear in the failure messages of the language tests, so a wrong one would mislead the
+// reader without failing anything there. IsChinese covers plain Chinese and both scripts. The table
+// has one row per enumerator; a new language needs a row here.
+TEST(SystemLanguageHelpers, NamesAndChineseGroup) {
+    struct Row {
+        SystemLanguage language;
+        const char* name;
+        bool chinese;
+    } rows[] = {
+        {SystemLanguage::English, "English", false},
+        {SystemLanguage::Chinese, "Chinese", true},
+        {SystemLanguage::ChineseSimplified, "ChineseSimplified", true},
+        {SystemLanguage::ChineseTraditional, "ChineseTraditional", true},
+        {SystemLanguage::Other, "Other", false},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(SystemLanguageName(r.language), r.name);
+        EXPECT_EQ(IsChinese(r.language), r.chinese) << r.name;
+    }
 }
 
 // The order is LANGUAGE, LC_ALL, LC_MESSAGES, LANG, and the first variable with a value decides,
